Choosing an entry in a combo box goes unnoticed when it fails. If a box that is not editable does not have the wanted entry, or does not have it yet, the old selection stays and the tour carries on with the wrong setting. The tour should wait for the entry to turn up. If it never does, the tour should fail, naming the box, the wanted entry and what the box offers.

At present choose finds the QComboBox and calls setCurrentText on it. For an editable box that call puts the text into the edit field, but for any other box it selects the entry only if one matches exactly. Without a match, setCurrentText does nothing and reports nothing, so choose returns as if it had succeeded. The tour then goes on with whatever was selected before, and the failure shows up at a later station, if at all.

This matters most for boxes that the application fills at run time. The tour chooses a port name in sel_ports, and a list of ports is probably built while the program runs, so the entry may arrive shortly after choose is called. Throwing at once on a missing entry would end the silence, but it would make the tour depend on timing. Waiting suits this class better, because it already has waitUntil, which runs the event loop while a condition does not hold. I therefore wait until the entry is offered and call setCurrentText only then.

The condition has to agree with setCurrentText. findText with its default flags performs the same exact, case-sensitive match, so an entry that findText reports is one that setCurrentText selects. An editable box accepts text that is not in its list, so it must pass the condition immediately; otherwise free text that works today would time out. I look the box up by name inside the condition rather than keeping a reference, because the event loop runs between checks and the application could replace the widget in that time. If no box of that name exists, find throws its own TourFailure. The catch block looks the box up again, so the same complaint about the missing name comes out and is not disguised as a missing entry.

Take a non-editable sel_ports that holds COM1 and COM3, with COM1 selected, and a call that asks for COM9. Today the call returns and COM1 stays selected. With the change, choose waits for the default time of waitUntil, 20000 ms, and then throws a TourFailure that reads: sel_ports lacks "COM9", it offers: "COM1", "COM3". If COM9 is added during the wait, it is selected. For a box that is still empty, the list in the message reads: nothing. Asking for COM3 selects it as before, since the condition holds at the first check.

The signature of choose stays the same, so its callers compile as they are. They do notice that a missing entry now costs the waiting time and ends in an exception. Tests should pin down a present entry, an entry added by a timer after the call, a missing entry with its message, an editable box given text outside its list, and a name that no box has.

@@ -41,6 +41,14 @@
 QString textOf(const QWidget& window, const char* name) {
     const auto* const object = window.findChild<QObject*>(QString::fromUtf8(name));
     return object != nullptr ? object->property("text").toString() : QString();
+}
+
+/// The entries of the box, each in quotation marks, for the message of a failure.
+QString entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries.append(QStringLiteral("\"%1\"").arg(box.itemText(index)));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
 }
 
 /// The window and the tool tip over it, which is a window of its own and may reach beyond.
@@ -156,6 +164,21 @@
 }
 
 void TourGuide::choose(const QWidget& window, const char* name, const QString& item) {
+    // Without a matching entry, setCurrentText silently leaves a box that is not editable as it
+    // is. The entry is therefore awaited first, as the application may fill the box late. An
+    // editable box takes any text, so there is nothing to wait for.
+    const auto offered = [&] {
+        const auto& box = find<QComboBox>(window, name);
+        return box.isEditable() || box.findText(item) >= 0;
+    };
+    try {
+        waitUntil(offered, name);
+    } catch (const TourFailure&) {
+        // If there is no such box at all, find throws here again and says so.
+        const auto& box = find<QComboBox>(window, name);
+        throw TourFailure(QStringLiteral("%1 lacks \"%2\", it offers: %3")
+                              .arg(QString::fromUtf8(name), item, entriesOf(box)));
+    }
     find<QComboBox>(window, name).setCurrentText(item);
 }
 
